When an exception escapes the body of an ora_* function, the statement fails with the exception's bare text, or with "unexpected failure in a function" when the exception is not a standard one. Neither says which function failed, so in a statement that calls several of them the cause has to be found by trial. The error should keep the exception's own text first and then name the function as it is registered, and an unknown exception should be named the same way. Running out of memory should still be reported as SQLite's own out-of-memory error.

`guardedCall` is the one function that SQLite calls for anything registered through `registerFunction`. It fetches the body from `sqlite3_user_data`, runs it, and turns an escaping exception into a statement error. That containment works. What it loses is context: a `std::exception` is reported as `e.what()` alone, and anything else as "unexpected failure in a function". A text produced by the standard library rarely says anything about SQL, so whoever reads it learns that something failed but not where.

The cause is what travels through the user data pointer. `registerFunction` passes `fn` itself, cast to `void*`, so at call time the wrapper holds an address and no name. The name is known at registration and goes to SQLite only. I know of no public SQLite call that returns a function's name from its `sqlite3_context`, so the wrapper has to receive the name by the route it already uses for the body.

I therefore want the user data to point to a small record, `Registration`, that holds the name and the body. The name is copied into a `std::string`, because the signature takes a plain `const char*` and promises nothing about its lifetime. This also gets rid of the two casts between a function pointer and `void*`, which C++ supports only conditionally. The alternative of catching and rethrowing with a name in each body would repeat the same code in every function file and would miss the next function somebody writes.

The record has to outlive the connection's use of it, which raises the question of who frees it. SQLite would accept a destructor callback, but the session header warns against registering functions with one, since the module holding the adapter may be unloaded before the host closes its connection. So the destructor argument stays `nullptr` and the records live in a static table inside `registrationOf`. If the module is unloaded, the table goes with it, but so does `guardedCall`, so no call that worked before becomes unsafe. Closing the connection afterwards does not touch the pointer, because no destructor is registered.

A table that gained a record on every registration would grow with every connection opened. `registrationOf` therefore looks for an existing record with the same name and the same body and returns that one. Both have to match, because a name may be registered for different argument counts with different bodies. A linear search is enough: the set is small and is searched only at registration, never per row. I avoid an ordered container because comparing unrelated function pointers with `<` gives an unspecified result. A `std::deque` suits this because `push_back` leaves references to its existing elements valid, and SQLite keeps those addresses. Connections may be opened on several threads, so a mutex guards the table, while calls only read a finished record and need no lock.

The error text has to be built with care, because it is built inside a handler of a `noexcept` function. Joining `std::string` values there could throw `std::bad_alloc` again and end the process, which is exactly what the wrapper exists to prevent. `sqlite3_mprintf` reports a failed allocation with a null pointer, so `failIn` can fall back to `sqlite3_result_error_nomem`. `sqlite3_result_error` makes its own copy of the text, so the buffer can be freed directly afterwards.

I put the name after the text and not before it. If a body throws an exception whose text begins with an ORA code, anything that looks at the start of the message still finds the code there. For example, a `std::runtime_error("bad mask")` that escapes `ora_extract` gives "bad mask" today and will give "bad mask (in ora_extract)". A thrown `int` that escapes `ora_trunc_day` gives "unexpected failure in a function" today and will give "unexpected failure (in ora_trunc_day)".

The `std::bad_alloc` handler stays as it is. It sets SQLite's own out-of-memory error, which carries a distinct result code, and replacing it with a named text would take that code away from the host. Errors that a body sets on `ctx` itself and then returns normally are not affected either, because they never reach a handler.

Registration gains a way to fail that it did not have: copying the name may run out of memory, and locking the mutex may in theory throw. `registerFunction` reports failure through its `bool`, and its callers combine that into `ok`, so they are probably not prepared for an exception. I catch `std::exception` there and return false, which keeps the existing contract. The flags and the signature stay the same.

A test should register a throwing body under two different names and check that each error names the function that was called, which also shows that the body alone does not select the record. It should cover a standard exception, a thrown `int`, and a `std::bad_alloc` that still gives `SQLITE_NOMEM`. Registering the same function on a second connection, closing the first and calling it on the second would pin down that the records do not depend on any single connection. Any existing check that compares the whole text of an escaped exception would need the new ending, so that is worth a search.

@@ -1,13 +1,17 @@
 // What stands between SQLite and the ora_* function bodies: exceptions stop
-// here, texts whose size an argument chooses are checked against the
-// connection's length limit before they are built, and numbers that are to
-// be whole numbers or dates are held to what those can be.
+// here and are reported with the name of the function they escaped, texts
+// whose size an argument chooses are checked against the connection's length
+// limit before they are built, and numbers that are to be whole numbers or
+// dates are held to what those can be.
 #include "platform/sql/FunctionSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace sql::fn {
 
@@ -15,18 +19,56 @@
 
 using Body = void (*)(sqlite3_context*, int, sqlite3_value**);
 
+// What SQLite hands back with each call: the body to run and the name to
+// report when it fails.
+struct Registration {
+    std::string name;
+    Body body;
+};
+
+// The record of a function, shared by all connections that register it. The
+// table owns the records, so SQLite needs no destructor for them, and a deque
+// keeps their addresses while it grows.
+Registration* registrationOf(const char* name, Body body)
+{
+    static std::mutex mutex;
+    static std::deque<Registration> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Registration& r) {
+        return r.body == body && r.name == name;
+    });
+    if (it != known.end())
+        return &*it;
+    known.push_back(Registration{name, body});
+    return &known.back();
+}
+
+// Sets "<what> (in <function>)" as the error. SQLite's allocator builds the
+// text: it answers a lack of memory with null, where a std::string would
+// throw inside the handler.
+void failIn(sqlite3_context* ctx, const Registration& self, const char* what) noexcept
+{
+    char* message = sqlite3_mprintf("%s (in %s)", what, self.name.c_str());
+    if (message)
+        sqlite3_result_error(ctx, message, -1);
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
 // SQLite's frames are C: an exception unwinding through them would skip its
 // clean-up and, from a noexcept frame, terminate the process.
 void guardedCall(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
 {
+    const auto& self = *static_cast<const Registration*>(sqlite3_user_data(ctx));
     try {
-        reinterpret_cast<Body>(sqlite3_user_data(ctx))(ctx, argc, argv);
+        self.body(ctx, argc, argv);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        failIn(ctx, self, e.what());
     } catch (...) {
-        sqlite3_result_error(ctx, "unexpected failure in a function", -1);
+        failIn(ctx, self, "unexpected failure");
     }
 }
 
@@ -35,9 +77,13 @@
 bool registerFunction(sqlite3* db, const char* name, int args, Body fn, bool deterministic)
 {
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    return sqlite3_create_function_v2(db, name, args, flags, reinterpret_cast<void*>(fn),
-                                      guardedCall, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    try {
+        return sqlite3_create_function_v2(db, name, args, flags, registrationOf(name, fn),
+                                          guardedCall, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    } catch (const std::exception&) { // no memory for the record
+        return false;
+    }
 }
 
 void resultTextTooLong(sqlite3_context* ctx)
